A scripted ShootWeapon action does nothing visible when its weapon object is missing or has no WeaponController. A scripted PlayAnimation action is just as quiet when neither the object nor its parent can play the clip, or when the object's own SpriteAnimator does not play it. Log a warning in these cases that names the object and the reason, so a level author can find the bad trigger. What the actions do should otherwise stay the same.

In shoot_weapon, a null a.O leads to a bare return, and so does a weapon object without a WeaponController. The second case is the more confusing one, because the object has already been switched on by then: it appears in the level but never shoots. In play_animation, the bool that try_play returns is dropped. If the object has no EnemyLogic and no SpriteAnimator, and its parent has no EnemyLogic either, the function simply ends. All of these are probably authoring mistakes, such as a wrong reference, a misspelled clip name or a missing component, and today they leave no trace.

I log a warning at the point where each failure is known and then carry on as before. Throwing is the obvious alternative, since Activate probably runs each action through a guard that would report the exception. But an exception means something broke, whereas these cases are tolerated today, and a caller that reaches these functions another way would suddenly see a throw. I also don't want to check has_animation before playing. SpriteAnimator already reports the outcome through try_play, and a separate check would miss the other reasons why a clip may not play.

For the animator I separate two reasons. The function gives the object's SpriteRenderer to an animator that is not set up, if there is one. If the animator is still not initialized after a failed try_play, the likely cause is the missing renderer, so the message says that. Otherwise it says only that the animator did not play the clip, because the bool carries no further detail. EnemyLogic::PlayAnimation returns void, so when an enemy takes the request there is no result to report, and that path stays as it is. The parent branch now needs an explicit return after PlayAnimation, or a successful request would fall through to the final warning. The comment above play_animation says that the action does nothing when no player is found, so it has to mention the warning.

Take an object named "Gate" with neither component and no parent, and a.S equal to "Open". At present the call returns with no output. With the new lines it logs "Scripted animation 'Open' on Gate: no enemy or sprite animator to play it". Similarly, if "Gate" shoots an inactive object "Cannon" that lacks a WeaponController, "Cannon" is activated in both versions, but now the log also says "Scripted shot on Gate: 'Cannon' has no WeaponController".

A trigger that repeats will log the warning each time it fires, which I accept because the fault is still there each time. A test should pin down one warning for each failure, and that "Cannon" still ends up active. It should also check that a parent with EnemyLogic receives the animation request without the final warning, and that a clip the animator does play logs nothing from here.

@@ -206,11 +206,18 @@
 
 void TriggeredAction::shoot_weapon(const ActivatedAction& a) {
     eng::GameObject* w = a.O.get();
-    if (!w) return;
+    if (!w) {
+        eng::log_warning("Scripted shot on " + game_object().name() + ": no weapon object to shoot");
+        return;
+    }
     // The object and its component have separate switches, so both are turned on.
     if (!w->active_self()) w->set_active(true);
     WeaponController* wc = w->get_component<WeaponController>();
-    if (!wc) return;
+    if (!wc) {
+        eng::log_warning("Scripted shot on " + game_object().name() + ": '" + w->name() +
+                         "' has no WeaponController");
+        return;
+    }
     if (!wc->enabled()) wc->set_enabled(true);
     // The weapon is switched on for any carrier, but the shot animation and the starting position
     // below apply only when a projectile carries it.
@@ -235,7 +242,7 @@
 }
 
 // The first match wins: the object's own EnemyLogic, then its own SpriteAnimator, then the
-// parent's EnemyLogic. With none of them the action does nothing.
+// parent's EnemyLogic. With none of them the action only logs a warning.
 void TriggeredAction::play_animation(const ActivatedAction& a) {
     eng::GameObject& self = game_object();
     if (EnemyLogic* e = self.get_component<EnemyLogic>()) {
@@ -247,11 +254,21 @@
         // there is one.
         if (!anim->initialized())
             if (eng::SpriteRenderer* r = self.get_component<eng::SpriteRenderer>()) anim->Setup(r);
-        anim->try_play(a.S, true, nullptr);
+        if (!anim->try_play(a.S, true, nullptr)) {
+            // Still not set up here means that there was no renderer to give it.
+            const char* reason = anim->initialized() ? "its sprite animator did not play it"
+                                                     : "its sprite animator has no sprite renderer";
+            eng::log_warning("Scripted animation '" + a.S + "' on " + self.name() + ": " + reason);
+        }
         return;
     }
     if (eng::GameObject* parent = self.parent())
-        if (EnemyLogic* e = parent->get_component<EnemyLogic>()) e->PlayAnimation(a.S);
+        if (EnemyLogic* e = parent->get_component<EnemyLogic>()) {
+            e->PlayAnimation(a.S);
+            return;
+        }
+    eng::log_warning("Scripted animation '" + a.S + "' on " + self.name() +
+                     ": no enemy or sprite animator to play it");
 }
 
 // Switches the first component whose type name equals S exactly; others of the same type stay as
